The failing stream in the read-ahead tests always gives as many bytes as the parser asks for, up to its limit, so a failure is only tried on the parser's second read. `InputStream` allows a read to give fewer bytes, and then tags are cut in the middle and the parser goes back to the stream often. Let that test stream give its bytes in small pieces. For every way of reading, cover a complete file, a file that ends early, a stop by the callback and a failing stream. A stop should also be shown to leave most of the file unread.

`StreamCareCade` decides how much one read gives with `std::min({n, FLimita - FPozitie, FData.size() - FPozitie})`. Apart from the limit and the end of the data, the only bound is `n`, the size the caller asks for. The stream therefore always fills the buffer it is given when it has enough bytes left. It has no means of giving less.

The contract of `InputStream::Read` is wider than that. It reads up to `n` bytes, returns how many were read, and returns 0 only at the end. A short read in the middle of a file is therefore legal, and a reader that takes it for the end, or that loses its place in a tag split over two reads, is wrong. The test stream cannot provoke either mistake on purpose.

The failure test shows the narrowness best. Its limit is 64 * 1024, and its own comment says that the first read succeeds and the second fails. So the parser receives one large block, and then the failure. The more demanding situation, a failure after thousands of reads while units are already passing through the queue, does not occur there.

The remedy is one more constructor argument, `bucata`, the most bytes that a single read gives. It joins the other bounds in the same `std::min`, so the limit and the end of the data keep their meaning. Its default is `kFaraLimita`, which is `std::string::npos`. That value is larger than any request, so a stream built with three arguments behaves as it does now.

The same constant serves as `limita` for a stream that must never fail. The check `FPozitie >= FLimita` cannot become true for a position within the data, and at the end of the data the minimum is 0, which is the normal end of a stream. One class can thus play both the slow stream and the broken one. A second stream class would repeat `Rewind`, `Pozitie` and `Marime` for the sake of one number.

I take two piece sizes. With 7 bytes, a piece is shorter than any start tag of the test files, so each start tag is spread over at least two reads. With 4093 bytes, a piece holds several whole units, and because 4093 is odd and unrelated to the shape of the units, its ends should fall at varying places inside them. One byte at a time would mostly add more reads of the kind that 7 bytes already gives.

The numbers for the failing stream are easy to follow. Suppose that the parser asks for 65536 bytes. Under the present lines the first read gives 65536 bytes and the second throws. With `bucata` equal to 7, there are 9362 reads of 7 bytes, which make 65534, then one read of 2 bytes, and the next read throws. With 4093 there are 16 full reads, which make 65488, then one of 48 bytes, and the eighteenth read throws.

In that test the reference has to be read through the same kind of stream, with the same piece size. How many units a parser has completed when its stream breaks may depend on how the bytes reached it, so I do not compare references between piece sizes. What the test must pin down is that each way of reading hands over the same units as the reading on the caller's thread, given the same stream. For this reason `bucata` goes to both constructions of the stream.

I keep a single loop there, over pairs of failure kind and piece size, rather than nesting a second loop around the whole body. The six pairs include the two cases that run today, with `kFaraLimita` as the piece size, so no present check is lost. The comment beside `limita` becomes true only for the stream without pieces, so it has to say so. The final message also prints `bucata`, since otherwise a mismatch would not tell which piece size caused it.

For a stream that does not fail, the comparison can be stricter. The reference comes from the whole reader over a memory stream, and the pieces must change nothing: same ordinals, names, positions, attributes, texts and children. `DescrieNod` writes all of these except the ordinal, which the test puts in front, into one line per unit, so comparing two vectors of strings is enough. I use 600 units, which is small enough that 7-byte reads for each way stay cheap.

The file that ends early needs its own case, because there the short reads meet the end of the data inside a start tag. The reader must then report the same fatal problem as for a file given in large reads. I compare the units, the severity, the parameters, the line and the column with the reference. A reader that counted positions from the start of a read, for instance, would fail on the line or the column.

Small pieces also make a new property measurable, which is how far the parser reads after a stop. The header of the reading ahead says that the parser is a few units ahead, and that a reader that quits makes it end at its next unit. With the default queue of 4 batches of at most 8 units, that is a few dozen units. Once the call has returned, `Pozitie()` of the stream tells how much was really read.

I check that this position is below half of the file, for stops at units 1 and 5 in a file of 2000 units. An exact position would be a poor choice, because it depends on how the two threads happen to run. Half of the file corresponds to roughly a thousand units, far more than the queue can hold, so the bound does not depend on timing. It would still catch a parser that goes on to the end of the file after the callback has stopped. The case also keeps the ordinary demands of a stop: success, the exact number of calls and no problem.

Nothing outside the tests has to change, since the stream class is local to them and the contract already allows short reads. The new cases rest on the declared behaviour of the readers and of `InputStream`, not on the parser's buffer size. If that buffer changes later, only the remark about the first and the second read needs another look.

@@ -186,18 +186,26 @@
   }
 }
 
+// As a limit: the stream never fails; as a piece: a read gives all it can.
+constexpr size_t kFaraLimita = std::string::npos;
+// The most bytes one read gives: fewer than any start tag has, or those of
+// several units.
+constexpr size_t kBucataMica = 7;
+constexpr size_t kBucataMare = 4093;
+
 // A stream that fails after so many bytes, with the system's failure (which
-// the reader turns into a fatal problem) or with any other exception.
+// the reader turns into a fatal problem) or with any other exception. One
+// read gives at most bucata bytes, however many are asked for.
 class StreamCareCade : public InputStream {
  public:
-  StreamCareCade(std::string data, size_t limita, bool swSistem)
-      : FData(std::move(data)), FLimita(limita), swSistem(swSistem) {}
+  StreamCareCade(std::string data, size_t limita, bool swSistem, size_t bucata = kFaraLimita)
+      : FData(std::move(data)), FLimita(limita), swSistem(swSistem), FBucata(bucata) {}
   size_t Read(char* buf, size_t n) override {
     if (FPozitie >= FLimita) {
       if (swSistem) throw Exceptie(u"Input/output error");
       throw std::runtime_error("the stream broke");
     }
-    n = std::min({n, FLimita - FPozitie, FData.size() - FPozitie});
+    n = std::min({n, FBucata, FLimita - FPozitie, FData.size() - FPozitie});
     FData.copy(buf, n, FPozitie);
     FPozitie += n;
     return n;
@@ -210,17 +218,24 @@
   std::string FData;
   size_t FLimita;
   bool swSistem;
+  size_t FBucata;
   size_t FPozitie = 0;
 };
 
 TEST(ReadAhead, AFailureOfTheParserReachesTheReaderAfterTheUnitsBeforeIt) {
   const std::string xml = Fisier(3000);
-  const size_t limita = 64 * 1024;  // the parser's first read succeeds, the second fails
+  // Without pieces, the parser's first read succeeds and the second fails;
+  // in pieces, the failure comes after many short reads.
+  const size_t limita = 64 * 1024;
   ASSERT_GT(xml.size(), 2 * limita);
-  for (const bool swSistem : {true, false}) {
+  const std::vector<std::pair<bool, size_t>> cazuri = {
+      {true, kFaraLimita}, {false, kFaraLimita}, {true, kBucataMare},
+      {false, kBucataMare}, {true, kBucataMica}, {false, kBucataMica},
+  };
+  for (const auto& [swSistem, bucata] : cazuri) {
     std::vector<std::string> referinta;
     {
-      StreamCareCade in(xml, limita, swSistem);
+      StreamCareCade in(xml, limita, swSistem, bucata);
       TFerXmlProblema problema;
       try {
         CitesteUnitatiPeLoc(
@@ -231,7 +246,7 @@
     }
     ASSERT_GT(referinta.size(), 100u);
     for (const Mod& mod : Moduri()) {
-      StreamCareCade in(xml, limita, swSistem);
+      StreamCareCade in(xml, limita, swSistem, bucata);
       TFerXmlProblema problema;
       std::vector<std::string> unitati;
       const TFerXmlProcUnitate proc = [&](TFerXmlNod& nod, std::int32_t ordin) {
@@ -243,7 +258,90 @@
       } else {
         EXPECT_THROW(mod.Citeste(in, proc, problema), std::runtime_error) << mod.Nume;
       }
-      EXPECT_EQ(unitati, referinta) << mod.Nume << " " << swSistem;
+      EXPECT_EQ(unitati, referinta) << mod.Nume << " " << swSistem << " " << bucata;
+    }
+  }
+}
+
+// A stream may give fewer bytes than asked for: the pieces a file comes in
+// change neither its units nor their order.
+TEST(ReadAhead, AFileReadInSmallPiecesGivesTheSameUnits) {
+  const std::string xml = Fisier(600);
+  bool okReferinta = false;
+  TFerXmlProblema p;
+  const std::vector<std::string> referinta = Referinta(xml, okReferinta, p);
+  ASSERT_TRUE(okReferinta);
+  ASSERT_EQ(referinta.size(), 600u);
+  for (const size_t bucata : {kBucataMica, kBucataMare}) {
+    for (const Mod& mod : Moduri()) {
+      StreamCareCade in(xml, kFaraLimita, false, bucata);
+      TFerXmlProblema problema;
+      std::vector<std::string> unitati;
+      const bool ok = mod.Citeste(
+          in,
+          [&](TFerXmlNod& nod, std::int32_t ordin) {
+            unitati.push_back(std::to_string(ordin) + " " + DescrieNod(nod));
+          },
+          problema);
+      EXPECT_TRUE(ok) << mod.Nume << " " << bucata;
+      EXPECT_TRUE(problema.Parametri.empty()) << mod.Nume << " " << bucata;
+      EXPECT_EQ(unitati, referinta) << mod.Nume << " " << bucata;
+    }
+  }
+}
+
+// Nor do they change the fatal problem of a file that ends inside a tag.
+TEST(ReadAhead, AFileThatEndsEarlyInSmallPiecesGivesTheSameFatalProblem) {
+  std::string xml = Fisier(300);
+  xml.resize(xml.find("<Set Opening=\"O250\"") + 10);
+  bool okReferinta = true;
+  TFerXmlProblema referintaProblema;
+  const std::vector<std::string> referinta = Referinta(xml, okReferinta, referintaProblema);
+  ASSERT_FALSE(okReferinta);
+  ASSERT_EQ(referinta.size(), 249u);
+  for (const size_t bucata : {kBucataMica, kBucataMare}) {
+    for (const Mod& mod : Moduri()) {
+      StreamCareCade in(xml, kFaraLimita, false, bucata);
+      TFerXmlProblema problema;
+      std::vector<std::string> unitati;
+      const bool ok = mod.Citeste(
+          in,
+          [&](TFerXmlNod& nod, std::int32_t ordin) {
+            unitati.push_back(std::to_string(ordin) + " " + DescrieNod(nod));
+          },
+          problema);
+      EXPECT_FALSE(ok) << mod.Nume << " " << bucata;
+      EXPECT_EQ(unitati, referinta) << mod.Nume << " " << bucata;
+      EXPECT_EQ(problema.Severitate, fxvFatal) << mod.Nume << " " << bucata;
+      EXPECT_EQ(problema.Parametri, referintaProblema.Parametri) << mod.Nume << " " << bucata;
+      EXPECT_EQ(problema.Linie, referintaProblema.Linie) << mod.Nume << " " << bucata;
+      EXPECT_EQ(problema.Coloana, referintaProblema.Coloana) << mod.Nume << " " << bucata;
+    }
+  }
+}
+
+// The parser is only a few units ahead of the callback and ends at its next
+// unit after a stop: most of the file is never read.
+TEST(ReadAhead, AStopOfTheCallbackLeavesMostOfTheFileUnread) {
+  const std::string xml = Fisier(2000);
+  for (const size_t bucata : {kBucataMica, kBucataMare}) {
+    for (const Mod& mod : Moduri()) {
+      for (const int oprire : {1, 5}) {
+        StreamCareCade in(xml, kFaraLimita, false, bucata);
+        TFerXmlProblema problema;
+        int apeluri = 0;
+        const bool ok = mod.Citeste(
+            in,
+            [&](TFerXmlNod&, std::int32_t ordin) {
+              ++apeluri;
+              if (ordin == oprire) throw EFerXmlOprire();
+            },
+            problema);
+        EXPECT_TRUE(ok) << mod.Nume << " " << bucata << " " << oprire;
+        EXPECT_EQ(apeluri, oprire) << mod.Nume << " " << bucata;
+        EXPECT_TRUE(problema.Parametri.empty()) << mod.Nume << " " << bucata;
+        EXPECT_LT(in.Pozitie(), in.Marime() / 2) << mod.Nume << " " << bucata << " " << oprire;
+      }
     }
   }
 }
